When a finished article's title is blank, the assemble stage still writes it to the job row, so the title the job already had is wiped. The article's own row is stored without a name too. A title padded with white space reaches both rows with the padding.

A job should keep its stored title when the article brings none. Titles should be stored in both rows without white space at either end. An article with a blank title should be stored under its search title if it has one. Otherwise users lose track of which entry is which.

The stage passes `article->title` straight to two database calls. `store_generated_article` takes it as the title of the new article row, and `set_job_source_info` takes it as the new title of the job. Neither call is preceded by a check of what the string holds, so an empty title or one made only of spaces is written like any other.

For the job row this loses data. `set_job_source_info` takes an optional title, and its contract says that a none keeps the stored value. The stage always gives it a string, so that branch is never used for the title. The job has probably had a title since an earlier stage read the source, and a blank article title replaces it with something that names nothing. The duration, passed as `{}` in the same call, already relies on the rule that a none keeps what is stored.

Padding is the milder form of the same mistake. The document is built through text nodes, and `text_node` is declared to trim White_Space at both ends and to give none when nothing is left. The two rows get the raw string instead, so the title in a row can differ from the heading the document shows. For an article titled "  Baking bread " the rows now hold the spaces, while the heading should read "Baking bread".

I want the rows to follow the document's idea of a blank text, so I use `writing::text_node` rather than a trim of my own. A loop over `std::isspace` would treat non-ASCII white space differently, and then a title could be blank for the document but not for the job. The small helper `trimmed_or_none` takes the node's "text" member and returns it as an optional string. That optional is exactly what `set_job_source_info` wants, so the job update needs no extra branch. The cost is one short-lived JSON value per title, which does not matter in a stage that has just built a whole document.

The article row needs a different answer, because `store_generated_article` replaces the earlier article with a new row and takes a plain string. There is no stored value to keep. The article does carry `seo.meta_title`, a title for the same text, so `article_row_title` uses that when the real title is blank, trimmed in the same way. I considered borrowing the title of the article being replaced, but that would put an old name on new text. If the search title is blank as well, the row gets an empty string and the stage still succeeds, because a missing name is no reason to discard a finished article.

I do not give the search title to the job. The job's own title describes the source and is already there, so keeping it is safer than replacing it with a stand-in. Overwriting `article->title` right after parsing would look simpler, but it would mix the two cases: the job could no longer tell a real title from a borrowed one, and the document would gain a heading the writer never produced. `build_article_document` therefore still gets the article as parsed, and the word count still comes from that document.

Take a job stored as "Interview 12" whose article has the title "   " and the search title "Sourdough basics". Under the present code both the article row and the job row end up with three spaces. Under the new code the article row holds "Sourdough basics" and the job row still says "Interview 12". With the title "  Baking bread " both rows hold "Baking bread" instead of the padded string. A title such as "Baking bread", with nothing to trim, is stored in both rows as it is today.

The order of the writes stays as it is, with the article first and the job title after it, and a failure of either is still returned through `retryable`. With a blank title the job update still runs with two nones. I keep the call so that its error path stays uniform; by the contract of the job statements it only sets `updated_at`. The header's statement that the job row takes the article's title remains right whenever there is a title to take.

A test should start from a job with a stored title and assemble an article with a blank one, then check that the job's title is unchanged and that the article row has the search title. A second case should leave both titles blank and expect success with an empty article title. A third should pad the title and compare both rows with the trimmed text, ideally with a non-ASCII space at one end, since that separates `text_node`'s rule from a plain ASCII trim.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,23 @@
   return std::move(*frames);
 }
 
+// `text` as a text node of the document holds it, without White_Space at
+// either end; none when nothing is left.
+std::optional<std::string> trimmed_or_none(std::string_view text) {
+  auto node = writing::text_node(text);
+  if (!node) return std::nullopt;
+  return node->at("text").get<std::string>();
+}
+
+// The title stored in the article's row: the article's own, or its search
+// title when that is blank; "" when both are, which is no reason to fail a
+// finished article.
+std::string article_row_title(const writing::Article& article) {
+  if (auto title = trimmed_or_none(article.title)) return std::move(*title);
+  if (auto meta_title = trimmed_or_none(article.seo.meta_title)) return std::move(*meta_title);
+  return {};
+}
+
 std::unexpected<StageError> retryable(const AppError& error) {
   return std::unexpected(StageError::retryable(error.text()));
 }
@@ -62,13 +81,17 @@
   // Counted as every save of the document counts it, so saving it again
   // keeps the number the editor shows.
   auto words = static_cast<std::int64_t>(writing::count_document_words(built));
-  if (auto stored =
-          db::store_generated_article(context.db, context.job.id, article->title, article->language,
-                                      document, words, article->prompt_version);
+  const std::string row_title = article_row_title(*article);
+  if (auto stored = db::store_generated_article(context.db, context.job.id, row_title,
+                                                article->language, document, words,
+                                                article->prompt_version);
       !stored) {
     return retryable(stored.error());
   }
-  if (auto titled = db::set_job_source_info(context.db, context.job.id, article->title, {});
+  // A blank title is passed as none, which keeps the title the job has; the
+  // search title stands in for the article's row only.
+  if (auto titled = db::set_job_source_info(context.db, context.job.id,
+                                            trimmed_or_none(article->title), {});
       !titled) {
     return retryable(titled.error());
   }
